The checks on loading a level from a file are too weak. The save-and-load test still passes if `LoadLevel` returns true without reading anything, and the missing-file test notices only a changed star count. Both should fail when `LoadLevel` treats the current level wrongly.

In `SavingReportsFailureAndReadsBack`, the level already holds `level_01_shapes` when `LoadLevel(file)` runs, because `SaveLevel` does not empty it. The final comparison of `Write()` with `text` therefore compares the level with itself unless the load really replaces something. A `LoadLevel` that returned true and did nothing would satisfy both expectations. `AMissingFileLeavesTheLevel` has the opposite weakness: its level holds a single star with no position, and only the star count is checked afterwards. A failed load that discarded a body, the events or the star's position would go unnoticed.

For the save test I read a nearly empty level between saving and loading. I then assert that no bodies are left and that the written text differs from `text`. These are assertions rather than expectations, because the comparison after the load proves nothing if the level was not replaced first. A second level object would also work, but it would need its own physics task, while `Read` already replaces the whole level. For the missing file I give the level an event, a placed star and a body, and compare the full written text before and after the failed load. That covers more than separate getters would, and it fits the contract of `LoadLevel`, which leaves the level unchanged when the file holds no element.

Take a `LoadLevel` that returns true without reading. At present `Write()` still gives the text of `level_01_shapes`, so the test passes. With the level emptied first, `Write()` gives the text of the empty level and the comparison fails. Now take a failed load that drops the events but keeps the star. At present the count is 1 and the test passes, whereas the new comparison fails because `Go()` is missing from the second text.

The missing-file comparison relies on two consecutive writes of an untouched level giving the same text. That should hold, since saving is not meant to alter the world. I keep the star count and add a body count beside it, so that a failure shows directly which objects were lost. The loader itself needs no change, because its documented behaviour already meets these stricter checks.

@@ -473,9 +473,15 @@
 
 TEST_F(LevelTest, AMissingFileLeavesTheLevel)
 {
-    Read("<Level><Collectables><Collectable/></Collectables></Level>");
-    // A failed load returns false and leaves the star from the previous read in place.
+    Read("<Level><Events><OnEvent event=\"event_startup\"><ExecuteScript>Go()</ExecuteScript></OnEvent>"
+         "</Events><Collectables><Collectable><Position x=\"100\" y=\"200\"/></Collectable></Collectables>"
+         "<World><Bodies>" +
+         CircleBody("0.5") + "</Bodies></World></Level>");
+    const std::string text = Write();
+    // A failed load returns false and leaves everything from the previous read in place.
     EXPECT_FALSE(level.LoadLevel("no_such_level.xml"));
+    EXPECT_EQ(Write(), text);
+    EXPECT_EQ(Bodies(task).size(), 1u);
     EXPECT_EQ(task.GetCollectables().size(), 1u);
 }
 
@@ -485,8 +491,12 @@
     Read(ReadRepositoryFile("data/levels/level_01_shapes.xml"));
     const std::string text = Write();
     const std::string file = folder.Path("saved.xml");
-    // Saving and then loading the same file must reproduce the same text.
+    // Saving and then loading the same file must reproduce the same text. The level is emptied in
+    // between, so that the text can only come from the file.
     ASSERT_TRUE(level.SaveLevel(file));
+    Read("<Level><Collectables/></Level>");
+    ASSERT_TRUE(Bodies(task).empty());
+    ASSERT_NE(Write(), text) << "the saved level is gone before it is loaded";
     EXPECT_TRUE(level.LoadLevel(file));
     EXPECT_EQ(Write(), text);
 
